The tests of embedded picture decoding check a size where the picture is clearly too small to be reduced, but not the point where reduction begins. The decoder promises to decode a picture at its drawn size once it is twice that size or more. Please cover drawn sizes on both sides of that point, plus sizes further away, so that a shifted limit makes a test fail.

The declaration of decodePixbuf says that a picture of twice the drawn size or more is decoded at that drawn size. The present lines ask for the embedded picture at 441 by 353 and expect it to keep its own 605 by 480 pixels. That is correct, because 605 / 441 is about 1.4 and 480 / 353 is about 1.36. The opening comment also mentions a large JPEG made in memory, which covers a real reduction. Neither description places a check next to the factor of two itself.

That gap matters because the limit could move without this check noticing. If the decoder started reducing at one and a half times the drawn size, the picture drawn at 441 by 353 would still keep its 605 by 480 pixels and the expectation would still hold. The window would then show a picture resampled earlier than the declaration promises. A limit that moved upwards, to three times for instance, would pass this check as well.

The embedded picture is a good subject for the boundary, so I do not need to encode another JPEG. Twice 302 by 240 is 604 by 480, which fits inside 605 by 480, and the height is exactly double. Twice 303 by 241 is 606 by 482, which exceeds the picture in both directions. These two drawn sizes are one pixel apart on each axis and should give different answers: 302 by 240 comes back at 302 by 240, while 303 by 241 comes back at 605 by 480. With a limit of one and a half, the second result would be 303 by 241 and the test would fail. If the decoder required strictly more than twice in both directions, the first result would be 605 by 480 and the test would also fail.

I add three sizes further from the limit. At 151 by 120 the picture is about four times the drawn size and should be reduced to it. At 605 by 480 it is drawn at its own size, and at 1210 by 960 it is enlarged, so in both cases it should keep its own pixels. I leave out sizes where only one axis reaches twice the drawn size, because the declaration does not say clearly what happens there, and a test should not settle that by accident.

A table suits this, since the rows differ only in numbers and the hand's enlargement is already tested with a local Row struct. Each row needs the drawn size in its failure output, because width and height are checked separately and a bare mismatch would not say which row caused it. The comment on the 441 by 353 case gives only the width ratio, so I state the height ratio too, and the opening comment should mention the new coverage. The decoder itself needs no change.

@@ -18,8 +18,9 @@
 
 // Decodes the embedded cursor, picture and icon through the same gtk::decodePixbuf the window code
 // relies on and compares the results with fixed sizes and the form's design. A large JPEG made in
-// memory covers decoding at a reduced size, and a table covers the whole-number enlargement of the
-// hand. The tests share no state and need no display.
+// memory covers decoding at a reduced size, and the embedded picture covers the point where the
+// reduction begins. A table covers the whole-number enlargement of the hand. The tests share no
+// state and need no display.
 int option(GdkPixbuf* pixbuf, const char* key) {
   const char* value = gdk_pixbuf_get_option(pixbuf, key);
   // Options are strings; a missing one becomes -1, so an absent hotspot cannot pass for a hotspot
@@ -74,9 +75,27 @@
   // Under twice the size drawn, the picture keeps its own pixels.
   const auto picture = gtk::decodePixbuf(assets::picture(), "jpeg", 441, 353);
   ASSERT_TRUE(picture);
-  // 605 / 441 is about 1.4, so the requested size is not applied.
+  // 605 / 441 is about 1.4 and 480 / 353 about 1.36, so the requested size is not applied.
   EXPECT_EQ(gdk_pixbuf_get_width(picture.get()), 605);
   EXPECT_EQ(gdk_pixbuf_get_height(picture.get()), 480);
+}
+
+TEST(Assets, ThePictureIsReducedFromTwiceTheSizeItIsDrawn) {
+  struct Row {
+    int drawnWidth, drawnHeight, width, height;
+  };
+  // The picture is 605 by 480. Twice 302 by 240 is 604 by 480, which it just reaches; twice 303 by
+  // 241 is 606 by 482, which it misses both ways. Drawn at its own size or enlarged, it keeps its
+  // own pixels too.
+  for (const Row& r : {Row{151, 120, 151, 120}, Row{302, 240, 302, 240}, Row{303, 241, 605, 480},
+                       Row{605, 480, 605, 480}, Row{1210, 960, 605, 480}}) {
+    SCOPED_TRACE(testing::Message() << "drawn at " << r.drawnWidth << " by " << r.drawnHeight);
+    const auto picture =
+        gtk::decodePixbuf(assets::picture(), "jpeg", r.drawnWidth, r.drawnHeight);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(gdk_pixbuf_get_width(picture.get()), r.width);
+    EXPECT_EQ(gdk_pixbuf_get_height(picture.get()), r.height);
+  }
 }
 
 TEST(Assets, TheHandGrowsInWholeStepsWithTheThemesPointersAndTheDeviceScale) {
